The unit selection test cannot catch a dialog that writes the netlist when it should not. The round with the update box clear picks the unit already written, and the Cancel case checks only the result. Both should fail if the file is touched wrongly.

The loop runs the dialog twice, first with the update box set and then with it clear, and both rounds choose `WORK CELL `. After the first round the file holds `.VHDL elaborate entity=CELL`. The second round expects that same line, but a dialog that ignored the box would write exactly that text again. The check therefore passes whether or not the file is left alone, so the claim in the comment above the loop is not really tested. The Cancel case has a similar gap: its script only clicks `kSetupCancel`, chooses no unit, and checks nothing but the result 0.

The second round has to choose a unit whose line differs from the one in the file. `WORK TOP ARCH` is already used in this test, so no further catalogue entry is needed. Suppose a faulty dialog wrote in spite of the clear box. With the present choice the file still reads `.VHDL elaborate entity=CELL` and the test passes. With TOP chosen the line becomes `.VHDL elaborate entity=TOP unit=ARCH`, and the existing expectation of the CELL line fails. A correct dialog passes in both versions.

For Cancel, the script should first do everything that would make OK write: choose TOP and set the update box. Setting the box explicitly matters because the dialog probably reopens with the clear state left by the previous round, and that state alone could hide a wrong write. I compare the whole netlist text before and after instead of only the `.VHDL` lines, since a cancelled dialog has no reason to change any part of the file. If Cancel wrote like OK, the CELL line would turn into the TOP line and the comparison would fail.

The expected results 1 and 0 stay as they are, and so does the check of the CELL line after each round. The comment inside the loop says that the second round picks the same entry, which is no longer true, so it has to change along with the choice.

@@ -62,18 +62,27 @@
     // An entity without a unit; with the box clear the file is left alone.
     for (bool update : {true, false}) {
         // With update true the CELL line replaces the TOP line, so one .VHDL line remains. The
-        // second round picks the same entry with the box clear and must find that line unchanged.
+        // second round picks TOP with the box clear: a line written all the same would differ
+        // from the CELL line that has to stay.
+        const char *unit = update ? "WORK CELL " : "WORK TOP ARCH";
         DialogScript entity([&](int32_t, void *inDialog) {
-            choose(inDialog, kUnitList, "WORK CELL ");
+            choose(inDialog, kUnitList, unit);
             toggle(inDialog, kSetupUpdatePattern, update);
             click(inDialog, kSetupRun);
         });
         EXPECT_EQ(setup_RunUnitSelectionDialog(), 1);
         EXPECT_EQ(linesOf(".VHDL"), std::vector<std::string>{".VHDL elaborate entity=CELL"});
     }
-    // Cancel is told from OK by the result 0.
-    DialogScript cancel([&](int32_t, void *inDialog) { click(inDialog, kSetupCancel); });
+    // Cancel is told from OK by the result 0, and it leaves the file alone even when another unit
+    // is chosen and the box is set.
+    const std::string before = netlistText();
+    DialogScript cancel([&](int32_t, void *inDialog) {
+        choose(inDialog, kUnitList, "WORK TOP ARCH");
+        toggle(inDialog, kSetupUpdatePattern, true);
+        click(inDialog, kSetupCancel);
+    });
     EXPECT_EQ(setup_RunUnitSelectionDialog(), 0);
+    EXPECT_EQ(netlistText(), before);
 }
 
 } // namespace
